The PDF extraction tests only go through whole files. Reading the page texts and recognising the pages without text are also offered as separate steps, and neither is tested on its own. Several documented promises go unchecked: trimmed page texts, the cap on document text, recognition from supplied page texts or from none, and a page limit below 1 counting as 1. Cancelling is only tried at the first report of each phase, so a later cancel could break unnoticed. Please cover these cases without changing the program or loosening existing checks.

The header that declares extractPdfText also declares extractPdfPages and ocrPdfPages. The first gives one trimmed text layer per page. The second takes such a list, recognises the pages that are empty in it and merges everything in page order. The tests reach this behaviour only through extractPdfText on files written to disk, so the contract of each separate step is checked only as far as the joined result happens to reveal it.

That leaves real gaps. A joined text cannot show whether a page without a text layer is kept as an empty entry, and ocrPdfPages needs that entry in order to know which pages to recognise. Nor can it show what happens when the list of page texts is empty, which the header defines as recognising all pages. A caller that runs the two steps separately depends on both rules.

Cancelling has a similar gap. The present lambda returns false only when the phase matches and index == 0. On the two-page scanned file, the "text" row therefore stops after 1 call and the "ocr" row after 3. Code that looked at the callback's answer only on the first report of each phase would pass both rows, although the header says that false cancels before any page.

The recogniser check in that slot is also narrow. It verifies that ocr.sizes is empty, which is right when the cancel comes before the first recognition. It never shows the case where one page has already been recognised and the next one must not be.

For the separate steps I want a document in memory instead of more files. PdfPages is an abstract class with four pure virtual functions, and both steps take a const PdfPages &, so a small subclass in the anonymous namespace is enough. A written PDF would pass through whichever library the build uses, and I could not control the white space around its text layer. It also would not tell me which page was rendered.

The subclass, MemoryPages, returns the layers it was given and appends each page number to drawn inside render. Because render is const in the base class, drawn has to be mutable. Each page is 10 points wider than the previous one, so the size of an image identifies its page. At 144 dpi, page 0 is 200 by 300 points and becomes 400 by 600 pixels, while page 1 becomes 420 by 600.

For page reading, I use four layers: one with leading spaces and a final line feed, one empty, one of white space only, and one with two lines. The expected list is "Alpha", two empty strings, and "Gamma\nand more". This pins down that the list keeps one entry per page and that only the outer white space goes. I also turn ocrFallback on and supply a recogniser, because this step should draw and recognise nothing even then.

The cap on document text needs care, because the header gives it in bytes and does not name the encoding that is counted. I avoid depending on that. A single page of kMaxDocumentTextBytes + 1 ASCII characters is too large whether a character counts as one byte or two, and so are two pages of half the limit plus one character each. A page of a quarter of the limit fits under both readings.

I do not test a text of exactly the limit, since the answer would rest on a detail the header leaves open. I also do not expect a particular message there. The header promises that an error is written only on failure, so it is enough that error is empty exactly when the call succeeds. Comparing booleans instead of whole strings keeps a failure message short.

For recognition, the document always has the layers "Alpha", empty, "Gamma", empty, and the rows vary the supplied list and the limit. With the matching list, the result is "Alpha\n\nscan 1\n\nGamma\n\nscan 2", and the drawn pages are 1 and 3. With an empty list, all four pages are drawn and the result is the texts from "scan 1" to "scan 4", although two of the pages do have layers in the document.

One more row supplies a list that disagrees with the document: empty, "Beta", empty, "Delta". The header says that the list decides, so pages 0 and 2 must be recognised and the answer is "scan 1\n\nBeta\n\nscan 2\n\nDelta". Comparing ocr.sizes with ocrRenderSize for every drawn page also confirms that each image reached the recogniser at its own page's size and in page order. Two rows with a limit check that the note counts the pages that needed recognition: 3 of 4 with an empty list, and 1 of 2 with the matching one.

The rule that maxOcrPages below 1 counts as 1 fits best beside the existing row with limit 1 in mixedPages_data. That row expects one recognition and a note reading 1 / 2. I add rows for 0 and -3 with exactly the same expectations, so a limit used raw in the loop or in the note would show up as zero recognitions or a wrong number.

For cancelling, I make the index part of the data, together with the expected number of calls and recognitions. The two present rows keep their values of 1 and 3 calls, and their recogniser count becomes an explicit 0, which is as strict as the isEmpty check. Cancelling at "text" index 1 gives 2 calls and no recognition. Cancelling at "ocr" index 1 gives 4 calls and exactly 1 recognition, because the report comes before its page.

The comments need to follow. The one in cancel speaks of the first report of the chosen phase, which holds for neither of the new rows, and of a recogniser that is never called, which does not hold for the new "ocr" row. The comment at the top of the file should mention the steps that are called on their own. I leave out a page that cannot be drawn and the total in a mixed document's "ocr" reports, since the headers do not settle what either should give.

@@ -6,7 +6,8 @@
  * callback gets a zero-based index, a total and a phase ("text" or "ocr"), and returning false
  * cancels. Further slots check the ocrRenderSize arithmetic, unreadable files and a
  * password-protected file. The pdf() helper writes each named file once into the shared folder, so
- * later slots reuse it.
+ * later slots reuse it. The page-reading and recognition steps are also called on their own, on a
+ * document held in memory that keeps which pages were drawn.
  */
 #include "documents/documentextract.h"
 #include "documents/pdfpages.h"
@@ -58,6 +59,31 @@
     return pages;
 }
 
+// A document held in memory, with one text layer per page (empty for a scanned one). It keeps the
+// pages it was asked to draw.
+class MemoryPages : public PdfPages
+{
+public:
+    explicit MemoryPages(const QStringList &pageLayers) : layers(pageLayers) {}
+
+    int pageCount() const override { return int(layers.size()); }
+    QString pageText(int page) const override { return layers.at(page); }
+    // Every page has its own width, so the size of an image tells which page it shows.
+    QSizeF pagePointSize(int page) const override { return QSizeF(200 + 10 * page, 300); }
+    QImage render(int page, QSize size) const override
+    {
+        drawn.append(page);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    mutable QList<int> drawn;
+
+private:
+    QStringList layers;
+};
+
 // Both ends are inclusive: scanTexts(1, 3) is "scan 1\n\nscan 2\n\nscan 3".
 QString scanTexts(int from, int to)
 {
@@ -80,6 +106,11 @@
     void ocrPageLimit();
     void mixedPages_data();
     void mixedPages();
+    void readPageTexts();
+    void oversizedText_data();
+    void oversizedText();
+    void recognisePages_data();
+    void recognisePages();
     void scannedWithoutRecognition_data();
     void scannedWithoutRecognition();
     void cancel_data();
@@ -195,6 +226,11 @@
     // because the limit is reached after Beta.
     QTest::newRow("OCR on, limit 1: the note counts the pages that needed it")
         << true << true << 1 << QStringLiteral("Alpha\n\nscan 1\n\nGamma\n\n[仅 OCR 前 1 / 2 页]") << 1;
+    // A limit below 1 counts as 1, in the note as well.
+    QTest::newRow("OCR on, limit 0 counts as 1")
+        << true << true << 0 << QStringLiteral("Alpha\n\nscan 1\n\nGamma\n\n[仅 OCR 前 1 / 2 页]") << 1;
+    QTest::newRow("OCR on, negative limit counts as 1")
+        << true << true << -3 << QStringLiteral("Alpha\n\nscan 1\n\nGamma\n\n[仅 OCR 前 1 / 2 页]") << 1;
     // When OCR is off or there is no recogniser, the text layers still succeed here, unlike the
     // all-scanned file in scannedWithoutRecognition.
     QTest::newRow("OCR off: text layers only") << false << true << 20 << QStringLiteral("Alpha\n\nGamma") << 0;
@@ -227,6 +263,96 @@
     QCOMPARE(ocr.sizes.size(), recognised);
 }
 
+// The page-reading step alone: one trimmed entry per page, and no recognition even when it is on.
+void TestPdfExtract::readPageTexts()
+{
+    const MemoryPages document({QStringLiteral("  Alpha\n"), QString(), QStringLiteral(" \n\n"),
+                                QStringLiteral("Gamma\nand more\n")});
+    StubOcr ocr;
+    PdfExtractOptions options;
+    options.ocrFallback = true;
+    options.ocr = ocr.callback();
+    QStringList pageTexts;
+    QString error;
+    QVERIFY2(extractPdfPages(document, &pageTexts, options, &error), qPrintable(error));
+    QCOMPARE(pageTexts, QStringList({QStringLiteral("Alpha"), QString(), QString(),
+                                     QStringLiteral("Gamma\nand more")}));
+    QVERIFY(document.drawn.isEmpty());
+    QVERIFY(ocr.sizes.isEmpty());
+}
+
+// The sizes stay clear of the exact limit, so the rows hold for one or two bytes per character.
+void TestPdfExtract::oversizedText_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<qint64>("pageLength");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a quarter of the limit") << 1 << qint64(kMaxDocumentTextBytes / 4) << true;
+    QTest::newRow("one page past the limit") << 1 << qint64(kMaxDocumentTextBytes + 1) << false;
+    QTest::newRow("two pages past it together") << 2 << qint64(kMaxDocumentTextBytes / 2 + 1) << false;
+}
+
+void TestPdfExtract::oversizedText()
+{
+    QFETCH(int, pageCount);
+    QFETCH(qint64, pageLength);
+    QFETCH(bool, fits);
+    QStringList layers;
+    for (int i = 0; i < pageCount; ++i)
+        layers.append(QString(pageLength, QLatin1Char('a')));
+    const MemoryPages document(layers);
+    QStringList pageTexts;
+    QString error;
+    QCOMPARE(extractPdfPages(document, &pageTexts, PdfExtractOptions(), &error), fits);
+    // The error is written only on failure.
+    QCOMPARE(error.isEmpty(), fits);
+}
+
+// The recognition step alone, on a document whose layers are Alpha, none, Gamma, none.
+void TestPdfExtract::recognisePages_data()
+{
+    QTest::addColumn<QStringList>("pageTexts");
+    QTest::addColumn<int>("maxOcrPages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("drawn");
+    const QStringList layers({QStringLiteral("Alpha"), QString(), QStringLiteral("Gamma"), QString()});
+    QTest::newRow("only the pages without text")
+        << layers << 20 << QStringLiteral("Alpha\n\nscan 1\n\nGamma\n\nscan 2") << QList<int>({1, 3});
+    QTest::newRow("only the pages without text, limit 1")
+        << layers << 1 << QStringLiteral("Alpha\n\nscan 1\n\nGamma\n\n[仅 OCR 前 1 / 2 页]") << QList<int>({1});
+    QTest::newRow("no page texts: every page") << QStringList() << 20 << scanTexts(1, 4) << QList<int>({0, 1, 2, 3});
+    QTest::newRow("no page texts, limit 3")
+        << QStringList() << 3 << scanTexts(1, 3) + QStringLiteral("\n\n[仅 OCR 前 3 / 4 页]") << QList<int>({0, 1, 2});
+    // The given texts decide which pages are recognised, not the document's own layers.
+    QTest::newRow("page texts unlike the layers")
+        << QStringList({QString(), QStringLiteral("Beta"), QString(), QStringLiteral("Delta")}) << 20
+        << QStringLiteral("scan 1\n\nBeta\n\nscan 2\n\nDelta") << QList<int>({0, 2});
+}
+
+void TestPdfExtract::recognisePages()
+{
+    QFETCH(QStringList, pageTexts);
+    QFETCH(int, maxOcrPages);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, drawn);
+    const MemoryPages document({QStringLiteral("Alpha"), QString(), QStringLiteral("Gamma"), QString()});
+    StubOcr ocr;
+    PdfExtractOptions options;
+    options.ocrFallback = true;
+    options.maxOcrPages = maxOcrPages;
+    options.renderDpi = 144;
+    options.ocr = ocr.callback();
+    QString got, error;
+    QVERIFY2(ocrPdfPages(document, pageTexts, &got, options, &error), qPrintable(error));
+    QCOMPARE(got, text);
+    QCOMPARE(document.drawn, drawn);
+    // Each image reaches the recogniser at its own page's size, in page order.
+    QList<QSize> sizes;
+    for (int page : drawn)
+        sizes.append(ocrRenderSize(document.pagePointSize(page), 144));
+    QCOMPARE(ocr.sizes, sizes);
+}
+
 void TestPdfExtract::scannedWithoutRecognition_data()
 {
     QTest::addColumn<bool>("ocrFallback");
@@ -262,13 +388,21 @@
 void TestPdfExtract::cancel_data()
 {
     QTest::addColumn<QString>("cancelPhase");
-    QTest::newRow("first call") << QStringLiteral("text");
-    QTest::newRow("first recognition") << QStringLiteral("ocr");
+    QTest::addColumn<int>("cancelIndex");
+    QTest::addColumn<int>("expectedCalls");
+    QTest::addColumn<int>("recognised");
+    QTest::newRow("first call") << QStringLiteral("text") << 0 << 1 << 0;
+    QTest::newRow("second text layer") << QStringLiteral("text") << 1 << 2 << 0;
+    QTest::newRow("first recognition") << QStringLiteral("ocr") << 0 << 3 << 0;
+    QTest::newRow("second recognition") << QStringLiteral("ocr") << 1 << 4 << 1;
 }
 
 void TestPdfExtract::cancel()
 {
     QFETCH(QString, cancelPhase);
+    QFETCH(int, cancelIndex);
+    QFETCH(int, expectedCalls);
+    QFETCH(int, recognised);
     const QString path = pdf(QStringLiteral("scanned2.pdf"), scannedPages(2));
     QVERIFY(!path.isEmpty());
     StubOcr ocr;
@@ -276,20 +410,19 @@
     PdfExtractOptions options;
     options.ocrFallback = true;
     options.ocr = ocr.callback();
-    // Cancelling on the first report of the chosen phase. For "text" that is the very first call,
-    // giving 1. For "ocr" it comes after both text reports, giving 3. So the text pass covers
-    // every page before OCR starts.
+    // Cancelling on the chosen report of the chosen phase. The "ocr" reports come after both text
+    // reports, so the first of them is call 3: the text pass covers every page before OCR starts.
     options.progress = [&](int index, int, const QString &phase) {
         ++calls;
-        return !(phase == cancelPhase && index == 0);
+        return !(phase == cancelPhase && index == cancelIndex);
     };
     QString text, error;
     QVERIFY(!extractPdfText(path, &text, &error, options));
     QCOMPARE(error, QStringLiteral("已取消"));
-    QCOMPARE(calls, cancelPhase == u"text" ? 1 : 3);
-    // The recogniser is never called, so progress is reported, and can cancel, before each page is
-    // recognised.
-    QVERIFY(ocr.sizes.isEmpty());
+    QCOMPARE(calls, expectedCalls);
+    // The page whose report cancels is not recognised, so progress is reported, and can cancel,
+    // before each page is recognised.
+    QCOMPARE(ocr.sizes.size(), recognised);
 }
 
 void TestPdfExtract::unreadableFiles_data()
